A command delegate that is created before its host has a command queue never finds that queue. Even once the host has one, the commands that the page returns from an evaluated script are silently dropped, a delayed flush runs nothing, and plugin answers are never evaluated inline during a pass. The same happens when the captured queue is destroyed and the host gets another. The delegate should work with the queue its host has at the time. Page commands must not disappear because of creation order. Delegates whose captured queue is still alive must behave as before.

The constructor calls `h->commandQueue()` once and keeps the answer in the weak pointer `commandQueue_`. If the host returns nothing at that moment, the pointer stays empty for the delegate's whole lifetime, because the places that need a queue only lock it and none of them asks the host again. The existing comment in the constructor admits this: scripts never run inline, and what they return is never enqueued. The same state arises later if the captured queue is destroyed and the host receives a new one.

The loss of commands is the serious part. The completion passed to `evaluateJavaScript` receives the commands that the page has queued and handed over as a string. With an empty `weakQueue` it returns before `enqueueCommandBatch`, without any message. The page has probably cleared its own list by then, so nothing is likely to deliver those commands again. The other two effects are milder. `evalJsHelper` sees no queue, treats the pass as not running and posts the script, and `flushCommandQueueWithDelayedJs` sets and clears its flag around no work at all.

Take a host without a queue when the delegate is built, which creates its queue a moment later. A script then returns `[["cb1","Device","getInfo",[]]]`. Under the present lines `weakQueue.lock()` gives null and the completion returns, so the `getInfo` command never runs. Under the new lines the lookup falls through to the host, finds the queue, enqueues that text as a batch and calls `executePending`. If the queue had existed at construction, both versions would lock the captured pointer and do the same thing.

I put the lookup in one file-local function, `resolveQueue`, which takes the captured pointer and the host pointer. It returns the captured queue while that is alive, and otherwise whatever the host returns now. A free function in an anonymous namespace is enough because it needs only those two pointers, so the class declaration stays as it is. All three users then follow the same rule, which matters because fixing only the completion would still leave the delayed flush doing nothing.

I considered asking the host every time and ignoring the captured pointer. That would be shorter, but it would change behaviour for a delegate whose queue outlives the host, since the completion can still use such a queue today. It could also switch queues under a delegate whose captured queue is still alive. Writing the late queue back into `commandQueue_` is another option, but it adds a mutation to save one cheap virtual call, so I leave the member as the constructor set it.

Threading needs care, because `VLMBridgeHost::commandQueue()` may be called on the main thread only. In `evalJsHelper` the lookup sits inside the branch that has already checked `loop.isMainThread()`, so a background caller never reaches the host this way. Completions of `evaluateJavaScript` arrive on the main thread, and `flushCommandQueueWithDelayedJs` is a main-thread call by contract. The completion captures the host weakly, next to the weak queue, so a pending evaluation does not extend the host's lifetime.

The lookup in the completion happens when the result arrives, not when the script is sent. A queue created between those two moments is therefore found as well. If the host is gone and the captured queue too, or the host still has no queue, `resolveQueue` returns null and the existing null checks keep the present outcome: the script is posted, the returned text is ignored and the flush does nothing. The opening comment of the file and the one in the constructor describe the old limitation, so both have to be reworded.

A test should build the delegate on a host that returns no queue, give the host a queue, evaluate a script that returns a batch, and check that the plugin action runs. A second test should queue a command and call `flushCommandQueueWithDelayedJs`, checking that the action runs and that its answer is still posted. A third should send a result from an action during an ordinary pass and check that it is evaluated inline. It is also worth pinning that a host that never gets a queue causes no crash, and that a live captured queue wins over a different one returned by the host.

@@ -2,7 +2,8 @@
  * Implements the delegate that plugins use to reach the page. A result becomes a callback script,
  * and every script is evaluated through the host's web view engine on the main thread. The string
  * the script returns is fed to the command queue as a new batch, which then runs at once. Host and
- * queue are held only weakly, so calls made after either is gone do nothing. A script is evaluated
+ * queue are held only weakly, and no script is evaluated once the host is gone. A queue that was
+ * missing at construction, or is gone since, is looked up at the host again. A script is evaluated
  * inline only while the queue is executing on the main thread and responses are not being delayed;
  * otherwise it is posted to the run loop.
  */
@@ -15,10 +16,24 @@
 
 namespace velmora {
 
+namespace {
+
+// The queue captured at construction while it is alive, otherwise the one the host has now, which
+// may have been created after the delegate. Nothing when there is neither.
+// Main thread only, because VLMBridgeHost::commandQueue() is.
+std::shared_ptr<VLMCommandQueue> resolveQueue(const std::weak_ptr<VLMCommandQueue>& captured,
+                                              const std::weak_ptr<VLMBridgeHost>& host) {
+    if (auto queue = captured.lock()) return queue;
+    auto h = host.lock();
+    return h ? h->commandQueue() : nullptr;
+}
+
+}  // namespace
+
 VLMCommandDelegateImpl::VLMCommandDelegateImpl(std::weak_ptr<VLMBridgeHost> host)
     : host_(std::move(host)) {
-    // The queue is captured once, here. If the host has none yet, commandQueue_ stays empty:
-    // scripts then never run inline, and what they return is never enqueued.
+    // A queue that already exists is captured here. If the host has none yet, commandQueue_ stays
+    // empty, and resolveQueue asks the host again whenever a queue is needed.
     if (auto h = host_.lock()) commandQueue_ = h->commandQueue();
 }
 
@@ -109,7 +124,8 @@
     // delayed flush is in progress. Every other case is posted and evaluated on a later turn of
     // the run loop.
     if (!delayResponses_ && loop.isMainThread()) {
-        auto queue = commandQueue_.lock();
+        // Asking the host is safe here: this branch runs on the main thread only.
+        auto queue = resolveQueue(commandQueue_, host_);
         if (queue && queue->currentlyExecuting()) {
             evalJsHelper2(js);
             return;
@@ -127,11 +143,13 @@
     auto engine = host ? host->webViewEngine() : nullptr;
     if (!engine) return;
     std::weak_ptr<VLMCommandQueue> weakQueue = commandQueue_;
+    std::weak_ptr<VLMBridgeHost> weakHost = host_;
     // The wrapped script returns the page's queued commands as a string, which is enqueued and run
-    // right away. Errors and non-string results are ignored.
-    engine->evaluateJavaScript(js, [weakQueue](const platform::ScriptResult& result) {
+    // right away. Errors and non-string results are ignored. The queue is resolved only when the
+    // result arrives, so one created in the meantime still receives the commands.
+    engine->evaluateJavaScript(js, [weakQueue, weakHost](const platform::ScriptResult& result) {
         if (result.error || !result.value || !result.value->is_string()) return;
-        auto queue = weakQueue.lock();
+        auto queue = resolveQueue(weakQueue, weakHost);
         if (!queue) return;
         queue->enqueueCommandBatch(std::string(result.value->get_string()));
         queue->executePending();
@@ -162,7 +180,7 @@
     // evaluated inline. If a pass is already running, executePending returns at once and the flag
     // is simply cleared.
     delayResponses_ = true;
-    if (auto queue = commandQueue_.lock()) queue->executePending();
+    if (auto queue = resolveQueue(commandQueue_, host_)) queue->executePending();
     delayResponses_ = false;
 }
 
